Every operation in the spelling room repeats by hand the same facts: it stamps the user's uid on its message, then pairs that message with a log tag, a message id and a bare true or false for raising a failure. A forgotten stamp or a wrong id still compiles and goes out to the race server. Rewrite this so that the message type, tag, id and failure behaviour of each operation are stated together in one place, and the uid is stamped in one place. What is published, logged and raised must stay exactly as it is.

Op has eleven user operations, and each follows the same pattern. It declares a message from spellingpb, calls set_uid with the game's uid, perhaps fills one or more further fields, and calls send with a tag, an id from SpellingCodec, the message and a boolean. The pattern is sound, but its fixed parts are written out eleven times, and nothing ties those parts to each other.

The first weak point is the stamp. The line message.set_uid(quint64(_game.uid())) stands in every operation, and the compiler has no opinion on whether it is there. If someone adds a twelfth operation by copying kick and drops that line, the code builds and the message leaves with the uid field at its default. The race server would probably refuse or misattribute such an operation, and the client code would give no hint why.

The second weak point is the pairing of message and id. The send step takes its message as a plain google::protobuf::MessageLite, so any spelling message fits any id. Sending an OpStart message under SpellingCodec::opLeave would compile without a warning. The two names usually look alike, which helps a reviewer, but that is a convention and not a check. A copied function where only one of the two names is updated is exactly the kind of slip this allows.

The third point is the last argument. A bare true or false at the end of each send call decides whether a failure reaches the caller as an exception. Today online and sync pass false, while the other nine pass true. The comment in the header names that rule, but to see it in the source file one has to read every function, and the reason why sync must not throw stands as a comment inside sync itself, away from the other operation that makes the same choice.

I want each operation described once, as a small constant that carries its message type as a template parameter and its tag, id and raise flag as members. I call the template Operation and put the eleven constants directly below it in the anonymous namespace. Read from top to bottom, they form the complete table of what this class sends, with the type and the id side by side where a mismatch is easy to spot.

The stamp then becomes a member of the same template. Operation::stamped takes the game, creates a message of the operation's own type, sets the uid with the same quint64 cast as today and returns the message. An operation that obtains its message this way cannot forget the uid, and it cannot pick a message type that differs from the one declared beside the id. For the functions themselves, the message type no longer appears in their bodies at all.

A smaller step would be a free helper that only stamps a message of a given type. That removes the repeated set_uid line, but leaves the type in one statement and the id in another, with the raise flag still a bare literal. Since the pairing is the harder mistake to notice, I prefer to solve both with one construct, even though the table takes more lines than the helper would.

The neatest call would be a send that accepts an Operation and its message together. The send step is a private member declared in the header with four separate parameters, however, and I want to leave the header alone because the operations' public interface needs no change. So each function passes the three members explicitly, as in send(kickOp.tag, kickOp.id, message, kickOp.raise). That is somewhat wordy, and it still lets someone mix two constants in one call, but such a mix shows up as two different names within a single line.

Take a user with uid 7 who removes player 42. Under the present lines, kick builds an OpKick message, sets uid to 7 and targetuid to 42, and sends it with the tag "Op#kick:", the id SpellingCodec::opKick and true. Under the new lines, kickOp.stamped(_game) returns an OpKick message whose uid is already 7, the function sets targetuid to 42, and send receives the same tag, the same id and true. The arguments are equal in every respect.

For an operation without further fields, such as start, the whole body shrinks to one call. With uid 7, the present lines create an OpStart message, set uid to 7 and send it with "Op#start:", SpellingCodec::opStart and true. The new line passes startOp.stamped(_game) straight to send together with the same three values. The temporary message lives until the end of the full expression, so binding it to the const reference parameter is safe.

The operation whose order matters is remind. It sets the cooldown before it sends, so that the cooldown already runs when the publish throws, and the comment there says so. I keep setRemindCooldown as the first statement and replace only the three lines that build and send the message. The optional fields keep their behaviour as well: stamped sets the uid and nothing else, so an absent name, timing or repeat value still leaves its field unset.

The failure rule needs the same care. SpellingGame::requestSync calls sync, and the existing comment explains that a failed send must not throw into the message handlers. That explanation belongs where the false is now written, so I move it to the sync entry of the table. The online operation is called by the room's player subscription and also keeps false. All other entries carry true, so a failed operation still raises for its caller as before.

On the language side, the template is an aggregate with two scalar members and a pointer to a string literal, so the constants can be constexpr and need no initialisation at run time. The codec's ids are an unscoped enum based on quint32, and they convert to the quint32 member without narrowing. A message type without set_uid fails to compile as soon as its operation calls stamped, which is the behaviour I want for anything that claims to be a user operation.

A test should pin down what leaves the client and not how it is built. For each operation it would decode the published body and compare the id and the uid, plus the further fields where there are any, for instance targetuid after kick. It should also check that a failed start raises while a failed sync returns normally, and that the remind cooldown is set even when the send fails. All of these hold before the rewrite too, so the same checks guard it from both sides.

@@ -17,6 +17,40 @@
 {
     return text.toStdString();
 }
+
+// One kind of operation: its message type, the tag of its log lines, its message id and whether a
+// failed send is raised to the caller or only logged.
+template<typename Message> struct Operation
+{
+    const char *tag;
+    quint32 id;
+    bool raise;
+
+    // A new message of this kind that already carries the user's uid.
+    Message stamped(const SpellingGame &game) const
+    {
+        Message message;
+        message.set_uid(quint64(game.uid()));
+        return message;
+    }
+};
+
+constexpr Operation<spellingpb::Online> onlineOp{"Op#_online:", SpellingCodec::online, false};
+// SpellingGame::requestSync sends this from message handlers, so a failed send must not throw
+// there.
+constexpr Operation<spellingpb::OpSync> syncOp{"Op#_sync:", SpellingCodec::opSync, false};
+constexpr Operation<spellingpb::OpRoom> roomOp{"Op#changeRoomInfo:", SpellingCodec::opRoom, true};
+constexpr Operation<spellingpb::OpAutoStart> timingOp{
+    "Op#changeTiming:", SpellingCodec::opAutoStart, true};
+constexpr Operation<spellingpb::OpCondition> conditionOp{
+    "Op#changeCondition:", SpellingCodec::opCondition, true};
+constexpr Operation<spellingpb::OpKick> kickOp{"Op#kick:", SpellingCodec::opKick, true};
+constexpr Operation<spellingpb::OpTransferOwner> transferOwnerOp{
+    "Op#transferOwner:", SpellingCodec::opTransferOwner, true};
+constexpr Operation<spellingpb::OpPrepare> prepareOp{"Op#prepare:", SpellingCodec::opPrepare, true};
+constexpr Operation<spellingpb::OpRemind> remindOp{"Op#remind:", SpellingCodec::opRemind, true};
+constexpr Operation<spellingpb::OpStart> startOp{"Op#start:", SpellingCodec::opStart, true};
+constexpr Operation<spellingpb::OpLeave> leaveOp{"Op#leave:", SpellingCodec::opLeave, true};
 } // namespace
 
 Op::Op(SpellingGame &game)
@@ -43,26 +77,20 @@
 
 void Op::online()
 {
-    spellingpb::Online message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = onlineOp.stamped(_game);
     message.set_deviceid(utf8(_game.ownDeviceId()));
-    send("Op#_online:", SpellingCodec::online, message, false);
+    send(onlineOp.tag, onlineOp.id, message, onlineOp.raise);
 }
 
 void Op::sync()
 {
-    spellingpb::OpSync message;
-    message.set_uid(quint64(_game.uid()));
-    // SpellingGame::requestSync calls this from message handlers, so a failed send must not throw
-    // there.
-    send("Op#_sync:", SpellingCodec::opSync, message, false);
+    send(syncOp.tag, syncOp.id, syncOp.stamped(_game), syncOp.raise);
 }
 
 void Op::changeRoomInfo(
     std::optional<QString> name, std::optional<QString> intro, std::optional<QString> password)
 {
-    spellingpb::OpRoom message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = roomOp.stamped(_game);
     // An absent value leaves its field unset; an empty password is a given value and is sent.
     if (name)
         message.set_name(utf8(*name));
@@ -70,73 +98,62 @@
         message.set_intro(utf8(*intro));
     if (password)
         message.set_password(utf8(*password));
-    send("Op#changeRoomInfo:", SpellingCodec::opRoom, message, true);
+    send(roomOp.tag, roomOp.id, message, roomOp.raise);
 }
 
 void Op::changeTiming(std::optional<bool> repeat, std::optional<int> timing)
 {
-    spellingpb::OpAutoStart message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = timingOp.stamped(_game);
     // The cast needs a value of 0 or more; SpellingActorOwner::changeTiming lets through only 0 or
     // at least 5.
     if (timing)
         message.set_timing(quint32(*timing));
     if (repeat)
         message.set_repeat(*repeat);
-    send("Op#changeTiming:", SpellingCodec::opAutoStart, message, true);
+    send(timingOp.tag, timingOp.id, message, timingOp.raise);
 }
 
 void Op::changeCondition(const QString &condition)
 {
-    spellingpb::OpCondition message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = conditionOp.stamped(_game);
     message.set_condition(utf8(condition));
-    send("Op#changeCondition:", SpellingCodec::opCondition, message, true);
+    send(conditionOp.tag, conditionOp.id, message, conditionOp.raise);
 }
 
 void Op::kick(qint64 uid)
 {
-    spellingpb::OpKick message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = kickOp.stamped(_game);
     message.set_targetuid(quint64(uid));
-    send("Op#kick:", SpellingCodec::opKick, message, true);
+    send(kickOp.tag, kickOp.id, message, kickOp.raise);
 }
 
 void Op::transferOwner(qint64 uid)
 {
-    spellingpb::OpTransferOwner message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = transferOwnerOp.stamped(_game);
     message.set_targetuid(quint64(uid));
-    send("Op#transferOwner:", SpellingCodec::opTransferOwner, message, true);
+    send(transferOwnerOp.tag, transferOwnerOp.id, message, transferOwnerOp.raise);
 }
 
 void Op::prepare(bool action)
 {
-    spellingpb::OpPrepare message;
-    message.set_uid(quint64(_game.uid()));
+    auto message = prepareOp.stamped(_game);
     message.set_action(action);
-    send("Op#prepare:", SpellingCodec::opPrepare, message, true);
+    send(prepareOp.tag, prepareOp.id, message, prepareOp.raise);
 }
 
 void Op::remind()
 {
     // Set before the send, so the cooldown already runs when the publish throws.
     _game.setRemindCooldown(SpellingGame::remindCooldownSeconds);
-    spellingpb::OpRemind message;
-    message.set_uid(quint64(_game.uid()));
-    send("Op#remind:", SpellingCodec::opRemind, message, true);
+    send(remindOp.tag, remindOp.id, remindOp.stamped(_game), remindOp.raise);
 }
 
 void Op::start()
 {
-    spellingpb::OpStart message;
-    message.set_uid(quint64(_game.uid()));
-    send("Op#start:", SpellingCodec::opStart, message, true);
+    send(startOp.tag, startOp.id, startOp.stamped(_game), startOp.raise);
 }
 
 void Op::leave()
 {
-    spellingpb::OpLeave message;
-    message.set_uid(quint64(_game.uid()));
-    send("Op#leave:", SpellingCodec::opLeave, message, true);
+    send(leaveOp.tag, leaveOp.id, leaveOp.stamped(_game), leaveOp.raise);
 }
